GmAlloc promises 0 when no block can be had, but running out of memory can also strike the block table's own bookkeeping. An allocation whose slot table cannot grow then lets an exception out of the C interface and leaks the storage just obtained. GmFree can fail the same way halfway through, losing the slot and leaving the live-block count too high. A shortage in the bookkeeping should make GmAlloc return 0 and leak nothing, and freeing a block should need no memory. Handles and the order of slot reuse must stay the same.

The table treats the block's storage and its own bookkeeping differently when memory is short. In Alloc, a null result from calloc is answered with 0, which is what the header promises. After that, the function takes a slot, and the slot may come from slots_.emplace_back(). That call reports a shortage by throwing std::bad_alloc, and nothing in Alloc catches it.

Two things go wrong at that point. The pointer in data is a plain local, so the storage from calloc is never freed. The exception also leaves through GmAlloc, which is an extern "C" function that modules call with a return value of 0 as their only failure signal. A caller that checks for 0 correctly still gets an exception.

Free is worse, because it fails after it has started. It releases slot->data, resets the slot with the next generation, and then calls free_slots_.push_back, which may have to allocate a new deque chunk. If that throws, the block is gone and its handle is already stale, but the slot is in no list and --live_count_ is never reached. The slot can never be used again, and GmLiveBlockCount reports one block too many from then on. The fault_once test subtracts two such counts to find lost blocks, so it would be misled. A comment in Table() says that modules may free blocks from their static destructors, and an exception escaping there ends the process.

For Free, catching the exception would not be a good answer. The slot would still have to go somewhere, and reporting failure for a block whose storage is already released would be wrong. The better course is for freeing to need no memory at all. Every freed slot already has an entry in slots_, so that entry can carry the link to the next free slot. I add next_free to Slot and keep the two ends of the list in free_front_ and free_back_. Index 0 is never handed out, so it can serve as the end marker.

Another option would be to keep the deque and reserve room in advance, but std::deque has no reserve. A vector with reserved capacity would need a ring buffer on top of it to keep the first-in, first-out order. That order matters, because it spreads reuse over the freed slots and so keeps stale handles recognisable for longer. A linked list with a front and a back keeps the order directly.

For Alloc, the growth of slots_ cannot be avoided, so there I do catch std::bad_alloc. Choosing a slot moves into a helper, TakeSlot, which returns 0 both when the table is full and when it cannot grow. Alloc then has a single failure branch that frees data and returns 0. Since emplace_back leaves the vector unchanged when it throws, existing blocks are untouched. If slot 0 is created and the next emplace_back fails, the vector simply holds the unused slot 0, and a later call carries on from there.

Table() has the same weakness on first use, because new BlockTable may throw before any of these functions runs. I construct the table in static storage with placement new instead. It is still never destroyed, so the promise about static destructors holds, and reaching the table no longer depends on the heap.

An example shows that ordinary results stay put. Take a fresh table with blocks in slots 1, 2 and 3, and free the handles 2 and then 1. Today the deque holds 2, 1, and the next Alloc returns generation 1 with slot 2, which is 0x100002. With the links, free_front_ is 2, the next_free of slot 2 is 1, and free_back_ is 1. The next Alloc takes slot 2 and returns 0x100002 as well, then slot 1 follows as 0x100001. Once the list is empty, both ends must be 0 again, otherwise the next freed slot would be attached behind a slot that is in use.

The failing case does change. Suppose GmAlloc(16) gets its 16 bytes from calloc, but slots_ has no spare capacity and its growth throws. At present the 16 bytes leak and the caller sees std::bad_alloc. Afterwards the 16 bytes are freed, the caller gets 0, and the live count is unchanged because it is only raised once a slot exists. The price is a somewhat larger Slot, which is modest since the separate queue disappears.

A test should pin down the reuse order across several frees, including draining the list completely and then freeing again. The shortage itself probably needs a test binary that replaces operator new so that it throws on demand. Such a test should check that GmAlloc returns 0 with GmLiveBlockCount unchanged, and that GmFree still returns 0 and lowers the count while every operator new call fails.

@@ -8,8 +8,8 @@
 // mutex, so modules on other threads may use it too.
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/global_memory.h"
@@ -27,6 +27,7 @@
   std::uint32_t locks = 0;
   std::uint32_t generation = 0;
   bool live = false;
+  std::uint32_t next_free = 0;  // in the free list: the slot queued behind this one, 0 at the back
 };
 
 class BlockTable {
@@ -36,15 +37,8 @@
     void* data = std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (data == nullptr) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint32_t index;
-    if (!free_slots_.empty()) {
-      index = free_slots_.front();
-      free_slots_.pop_front();
-    } else if (slots_.size() < kMaxSlots) {
-      if (slots_.empty()) slots_.emplace_back();  // slot 0 stays unused: handles are never 0
-      index = static_cast<std::uint32_t>(slots_.size());
-      slots_.emplace_back();
-    } else {
+    const std::uint32_t index = TakeSlot();
+    if (index == 0) {
       std::free(data);
       return 0;
     }
@@ -98,8 +92,8 @@
     Slot* slot = Find(handle);
     if (slot == nullptr) return handle;
     std::free(slot->data);
-    *slot = Slot{nullptr, 0, 0, (slot->generation + 1) & kGenerationMask, false};
-    free_slots_.push_back(handle & kSlotMask);
+    *slot = Slot{nullptr, 0, 0, (slot->generation + 1) & kGenerationMask, false, 0};
+    QueueSlot(handle & kSlotMask);
     --live_count_;
     return 0;
   }
@@ -110,6 +104,37 @@
   }
 
  private:
+  // A slot for a new block, the one freed longest ago first; 0 when the table is full or there is
+  // no memory for it to grow.
+  std::uint32_t TakeSlot() {
+    if (free_front_ != 0) {
+      const std::uint32_t index = free_front_;
+      free_front_ = slots_[index].next_free;
+      if (free_front_ == 0) free_back_ = 0;
+      slots_[index].next_free = 0;
+      return index;
+    }
+    if (slots_.size() >= kMaxSlots) return 0;
+    try {
+      if (slots_.empty()) slots_.emplace_back();  // slot 0 stays unused: handles are never 0
+      slots_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return static_cast<std::uint32_t>(slots_.size() - 1);
+  }
+
+  // Puts a slot at the back of the free list. The list runs through the slots themselves, so
+  // freeing a block needs no memory.
+  void QueueSlot(std::uint32_t index) {
+    if (free_back_ != 0) {
+      slots_[free_back_].next_free = index;
+    } else {
+      free_front_ = index;
+    }
+    free_back_ = index;
+  }
+
   Slot* Find(GmHandle handle) {
     std::uint32_t index = handle & kSlotMask;
     if (index == 0 || index >= slots_.size()) return nullptr;
@@ -120,13 +145,16 @@
 
   std::mutex mutex_;
   std::vector<Slot> slots_;
-  std::deque<std::uint32_t> free_slots_;
+  std::uint32_t free_front_ = 0;  // both 0 while no slot is free
+  std::uint32_t free_back_ = 0;
   std::uint32_t live_count_ = 0;
 };
 
 BlockTable& Table() {
-  // Never destroyed: modules may free blocks from their own static destructors.
-  static BlockTable* table = new BlockTable;
+  // Never destroyed: modules may free blocks from their own static destructors. It is built in
+  // static storage, so that the first call needs no memory for it.
+  alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+  static BlockTable* table = new (storage) BlockTable;
   return *table;
 }
 
